With the height option on, a printed sheet shows the height only at the start of a track and at each segment's end. Anyone building a ramp from the paper must work out the gradient by hand, and on a long climb both heights may lie on other sheets. Outside turnout tracks, the same option should also show how steep the track is and which way it rises. For a vertical rounding it should show the rounding radius instead. Level track stays unmarked, and a climb made of many equal pieces is marked once per sheet, not on every piece.

With `o.hoehen` set, `Bogen` writes `ZEnde` beside the last point of the segment and, for the track's first segment, `ZAnf()` beside the first point. That is all the sheet says about the vertical profile. The gradient is the height difference over the segment's length, and the length is not part of these texts, so the reader has to measure it on paper and scale it up.

It gets worse on a module that spans several sheets. A height text sits at a segment end, so a sheet that shows only the middle of a long climb carries no height of that climb at all. What I add therefore has to be chosen per sheet and not once per segment.

The percentage follows from values the segment already has: 100 times `ZEnde - ZAnf()`, divided by `Laenge()`. I prefer this to `Steigung()`, because the declaration of that getter does not state its unit. The division always matches the heights printed next to it. The number is printed without a sign and an arrow gives the uphill direction, since a minus sign would only make sense to someone who knows which end of the track is the start.

A segment with vertical rounding has no single gradient. `Vertikalradius()` is documented as 0 when rounding is off or when the slopes around it are equal. A value other than 0 therefore marks a real rounding, and I print "Rv" and the radius without an arrow. When it is 0, the segment falls through to the ordinary percentage, which is also right for a rounding between equal slopes.

The obvious place for the new text is the `o.hoehen` branch of `Bogen`, at the segment's middle point. I decide against it. A ramp built from sectional pieces would then repeat the same percentage on every piece, and a long segment would still have its text on one sheet only. I need to see the whole track, so a new member `Steigungen` walks the segments, joins neighbours that would show the same text and direction, and collects the points of each run that lie on this sheet. The sign goes at the middle one of those points.

Comparing the displayed text instead of the raw doubles is deliberate. Two pieces at 2.5000 and 2.5001 percent both read "2,50 %", and two identical signs side by side tell the reader nothing. Segments of length 0 are skipped before the comparison, so they neither divide by zero nor split a run.

Level track gets no sign. The limit is 0.005 percent, because anything smaller would be printed as "0,00 %" with an arrow, which contradicts itself. I write the condition as a negated `>=`, so a gradient that is not a number also counts as having no sign.

To select the points I need the sheet's box in model millimetres. `AufDemBlatt` already computes exactly that by inverting the transform, but keeps the four limits to itself. I move them into `Blattkasten` with the same expressions and let `AufDemBlatt` compare against the returned `TRechteck`, so the decision to skip a segment stays the same. `Steigungen` also calls `AufDemBlatt` on each hull with a margin of 0 before it looks at any points. Long tracks that lie elsewhere in the module therefore cost little.

The height texts stand to the right of the track, so the sign goes to the left, clear of the sleeper ends. `Text` probably puts the top left corner of the string at the given point, as the comment on `TextGedreht` describes, so the anchor has to lie one text height further out than the inner edge of the text. The text height is fixed in printer pixels, and `Pixelmass` converts it to model millimetres. The margin in `Bogen` does the same conversion for its 4000 pixels, so it uses the helper too. `Neben` gives a point along and across the track, and the two height texts use it with `-h`, which gives the same positions as the sine and cosine terms they have now.

Take a straight first segment from (100, 300) in direction 0, with length 400, sleeper length 30 and heights 0 and 10, printed at 1:10 and 300 dpi and lying wholly on the sheet. Today it gets "10,000" at (500, 285) and "0,000" at (100, 285). Both texts stay. If the middle point is at x = 300, the text height of 50 pixels is about 42.3 mm, the arrow runs from x = 300 to about 384.7 at y of about 346.8, and "2,50 %" starts at about (395.2, 367.9). If the heights run from 10 down to 4 instead, the text is "1,50 %" and the arrow points back towards the start.

Now take three pieces of 200 mm, each rising 5 mm. Each one yields 2.5 percent, so on one sheet they form a single run with a single sign. If the run crosses onto a second sheet, that sheet collects its own points and gets its own sign. A track that leaves a sheet and comes back within the same run still gets just one sign there, and it sits at a real track point on the sheet, because the middle is taken from the collected points.

The pen needs some care, because the stages after the tracks start with whatever pen the tracks leave behind. The arrow sets the colour of the segment it belongs to. For this reason I draw the signs of a track before its segments: a segment that has a point on the sheet is not skipped by `Bogen`, so its own pen is set again afterwards. The arrow consists only of lines, so the brush is never touched. Since nothing here is filled, drawing the signs first hides nothing.

Some limits I accept. The sign is straight, so on a tight left-hand curve the end of the text can come near the rails, and a sign close to the sheet's edge can be cut off. Turnout tracks are left out, because their tracks probably lie too close together for separate signs; their heights are still printed. The signs come with the existing height option, because a separate switch would need a new member in `TDruckoptionen` and a control in the print window.

Tests should pin the percentage and the arrow direction for a rising and a falling segment, and the absence of a sign on level track. They should also check that several equal pieces give one sign, that a climb across two sheets is marked on both, that a rounding shows its radius without an arrow, and that nothing new appears while `hoehen` is off. The present height texts should be checked at their old positions. The print output and the existing tests call `BlattZeichnen` with the same arguments as before, and only prints with heights switched on gain anything. A test that counts every text on such a print of a sloping track would have to expect the sign as well.

@@ -1,12 +1,14 @@
-// Printed sheet: element sleepers, element bed edges, the tracks (sleepers, centre lines, rails,
-// bed, names, radii, heights), element names, background components, grid, sheet number and
-// what elements draw on top, in this order.
+// Printed sheet: element sleepers, element bed edges, the tracks (gradient signs, sleepers,
+// centre lines, rails, bed, names, radii, heights), element names, background components, grid,
+// sheet number and what elements draw on top, in this order.
 #include "core/output/Druckblatt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <tuple>
-#include <numbers>
+#include <vector>
 
 #include "core/model/Anlage.h"
 #include "core/model/Element.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// What a gradient sign says about a segment. Neighbouring segments with equal values share one
+// sign.
+struct TNeigung {
+  std::string text;  ///< empty: level track, no sign
+  int richtung = 0;  ///< 1 rises along the track, -1 falls, 0 no arrow
+  bool operator==(const TNeigung&) const = default;
+};
+
+// The sign of a segment longer than 0: the radius of a vertical rounding, else the gradient in
+// percent.
+TNeigung NeigungVon(const TBogen& b) {
+  if (const double rv = b.Vertikalradius(); rv != 0) return {"Rv " + FestText(std::abs(rv), 0), 0};
+  const double prozent = 100 * (b.ZEnde - b.ZAnf()) / b.Laenge();
+  // Anything smaller would read "0,00 %".
+  if (!(std::abs(prozent) >= 0.005)) return {};
+  return {FestText(std::abs(prozent), 2) + " %", prozent > 0 ? 1 : -1};
+}
+
+// A point of a segment that lies on the sheet.
+struct TStelle {
+  const TBogen* bogen;
+  const TSpurpunkt* punkt;
+};
+
 // Draws on a sheet through the print transform: P and Laenge are overridden, so everything the
 // Blattstift helpers draw through them lands in this sheet's printer pixels.
 class Blattmaler : public Blattstift {
@@ -33,6 +59,15 @@
 
   PixelPunkt P(double x, double y) const override { return t.Pixel(x, y); }
   std::int32_t Laenge(double mm) const override { return t.Laenge(mm); }
+
+  /// The model mm that px printer pixels cover on the sheet.
+  double Pixelmass(double px) const { return px * static_cast<double>(t.N()) / t.Kx(); }
+
+  /// The model point laengs mm ahead of p along its direction and quer mm to the left of it.
+  static TPunkt Neben(const TSpurpunkt& p, double laengs, double quer) {
+    const double cw = std::cos(p.w), sw = std::sin(p.w);
+    return {p.x + laengs * cw - quer * sw, p.y + laengs * sw + quer * cw};
+  }
 
   // Draws a line of length breite across the track at p, at right angles to its direction w; (−sin
   // w, cos w) is the unit normal to the left of the direction of travel.
@@ -58,20 +93,26 @@
       for (const TElement* e : m.ElementeDerArt(art.art)) e->Drucken(s, *this);
   }
 
-  /// False when the box, widened by rand mm, lies wholly off the sheet: nothing of it shows.
-  bool AufDemBlatt(const TRechteck& r, double rand) const {
-    // Inverts the transform to find the sheet's box in model mm. With OriginX 0, W 4000, kx ≈
-    // 11.81 (300 dpi) and n 10, the box runs from x = 0 to about 3387 mm.
+  /// The sheet's box in model mm.
+  TRechteck Blattkasten() const {
+    // Inverts the transform. With OriginX 0, W 4000, kx ≈ 11.81 (300 dpi) and n 10, the box runs
+    // from x = 0 to about 3387 mm.
     const double n = static_cast<double>(t.N());
     const double links = static_cast<double>(t.OriginX()) * n / t.Kx(), rechts = (static_cast<double>(t.OriginX()) + t.W()) * n / t.Kx();
     const double oben = -static_cast<double>(t.OriginY()) * n / t.Ky(), unten = -(static_cast<double>(t.OriginY()) + t.H()) * n / t.Ky();
-    return r.xmax + rand >= links && r.xmin - rand <= rechts && r.ymax + rand >= unten && r.ymin - rand <= oben;
+    return {links, unten, rechts, oben};
+  }
+
+  /// False when the box, widened by rand mm, lies wholly off the sheet: nothing of it shows.
+  bool AufDemBlatt(const TRechteck& r, double rand) const {
+    const TRechteck k = Blattkasten();
+    return r.xmax + rand >= k.xmin && r.xmin - rand <= k.xmax && r.ymax + rand >= k.ymin && r.ymin - rand <= k.ymax;
   }
 
   void Bogen(const TGleis& g, const TBogen& b, bool letzter) {
     if (b.Spurpunkte.empty()) return;
     // Texts reach up to a few thousand printer pixels beyond their point.
-    const double rand = std::max({b.TrBrt(), b.SwLen(), b.SpurAussen()}) + 4000.0 * static_cast<double>(t.N()) / t.Kx();
+    const double rand = std::max({b.TrBrt(), b.SwLen(), b.SpurAussen()}) + Pixelmass(4000.0);
     // A segment whose hull, widened by bed, sleeper, outer gauge and text reach, misses the sheet
     // is skipped whole.
     if (!AufDemBlatt(b.Huelle, rand)) return;
@@ -126,16 +167,74 @@
     if (o.hoehen) {
       const double h = b.SwLen() / 2;
       const TSpurpunkt& e = b.Spurpunkte.back();
-      // The height sits half a sleeper length to the right of the end point ((sin w, −cos w) is
-      // the right normal), clear of the track.
-      Text(e.x + h * std::sin(e.w), e.y - h * std::cos(e.w), FestText(b.ZEnde, 3), e.w);
+      // The height sits half a sleeper length to the right of the end point, clear of the track;
+      // the gradient signs stand on the left.
+      const TPunkt ende = Neben(e, 0, -h);
+      Text(ende.x, ende.y, FestText(b.ZEnde, 3), e.w);
       // Only the track's first segment labels its start height; each later start equals the
       // previous segment's end, which is already labelled.
       if (b.IstErster()) {
         const TSpurpunkt& s = b.Spurpunkte.front();
-        Text(s.x + h * std::sin(s.w), s.y - h * std::cos(s.w), FestText(b.ZAnf(), 3), s.w);
+        const TPunkt anfang = Neben(s, 0, -h);
+        Text(anfang.x, anfang.y, FestText(b.ZAnf(), 3), s.w);
       }
     }
+  }
+
+  // Draws an arrow parallel to the track at p, quer mm to its left, from von to bis (mm along
+  // the track); the two strokes of its head reach spitze mm back and to either side.
+  void Pfeil(const TSpurpunkt& p, double von, double bis, double quer, double spitze) {
+    const auto pixel = [&](double laengs, double q) {
+      const TPunkt s = Neben(p, laengs, q);
+      return P(s.x, s.y);
+    };
+    const double hals = bis > von ? bis - spitze : bis + spitze;
+    c.Linie(pixel(von, quer), pixel(bis, quer));
+    c.Polylinie({pixel(hals, quer + spitze), pixel(bis, quer), pixel(hals, quer - spitze)});
+  }
+
+  // Draws one gradient sign at the middle one of the given points: the arrow uphill, then the
+  // text, both to the left of the sleepers.
+  void Steigungszeichen(const TNeigung& n, const std::vector<TStelle>& stellen) {
+    if (n.text.empty() || stellen.empty()) return;
+    const TStelle& s = stellen[(stellen.size() - 1) / 2];
+    // All measures of the sign follow the printed text height.
+    const double hoehe = Pixelmass(DruckTexthoehe), luft = hoehe / 4;
+    const double innen = s.bogen->SwLen() / 2 + luft;
+    double textanfang = 0;
+    if (n.richtung != 0) {
+      const double lang = 2 * hoehe;
+      const bool steigt = n.richtung > 0;
+      c.SetStift({Farbe(s.bogen->FarbeWert()), false, 1});
+      Pfeil(*s.punkt, steigt ? 0 : lang, steigt ? lang : 0, innen + hoehe / 2, luft);
+      textanfang = lang + luft;
+    }
+    // The text hangs from its top left corner, so the corner lies a text height further out.
+    const TPunkt ecke = Neben(*s.punkt, textanfang, innen + hoehe);
+    Text(ecke.x, ecke.y, n.text, s.punkt->w);
+  }
+
+  /// The gradient signs of a track: one on this sheet for each run of segments that show the
+  /// same; turnout tracks get none.
+  void Steigungen(const TGleis& g) {
+    if (g.IstWeichengleis()) return;
+    const TRechteck k = Blattkasten();
+    TNeigung lauf;
+    std::vector<TStelle> stellen;  // the points of the run on this sheet
+    for (const auto& b : g.Boegen) {
+      // A segment without length has no gradient and does not end a run.
+      if (!(b->Laenge() > 0)) continue;
+      const TNeigung n = NeigungVon(*b);
+      if (n != lauf) {
+        Steigungszeichen(lauf, stellen);
+        stellen.clear();
+        lauf = n;
+      }
+      if (n.text.empty() || !AufDemBlatt(b->Huelle, 0)) continue;
+      for (const TSpurpunkt& p : b->Spurpunkte)
+        if (p.x >= k.xmin && p.x <= k.xmax && p.y >= k.ymin && p.y <= k.ymax) stellen.push_back({&*b, &p});
+    }
+    Steigungszeichen(lauf, stellen);
   }
 
   void Raster() {
@@ -188,8 +287,12 @@
   // The elements' sleepers and beds come first, so the tracks and the rest are drawn over them.
   if (o.schwellen) b.Elemente(Druckstufe::Schwellen);
   if (o.trasse) b.Elemente(Druckstufe::Trassen);
-  for (const auto& g : m.Gleise)
+  for (const auto& g : m.Gleise) {
+    // The signs come before the segments, which set their own pen again: the next stage finds
+    // the pen of the last segment drawn.
+    if (o.hoehen) b.Steigungen(*g);
     for (std::size_t i = 0; i < g->Boegen.size(); ++i) b.Bogen(*g, *g->Boegen[i], i + 1 == g->Boegen.size());
+  }
   if (o.bogenname) b.Elemente(Druckstufe::Namen);
   if (o.geoRahmen || o.geoVollstaendig) b.Elemente(Druckstufe::Bauteile);
   c.SetStift({farbe::Schwarz, false, 1});
